PickWorld and ScreenToWorld only make sense for pixels inside the viewport. For a pixel outside it there is no meaningful depth to read, yet PickWorld can still report a surface hit, possibly right in front of the eye. The frame code can ask for such pixels when the mouse is at the top or right edge.

Please support pixels outside the viewport by treating them as pixels with nothing drawn under them. PickWorld should then answer from the pixel's ray and the given plane, and ScreenToWorld should give the far-plane point. Results inside the viewport must stay as they are.

UnprojectUnderPixel fetches the viewport along with the matrices, but it never compares the pixel with it. It turns a coordinate of 0 into 1, sets depth to 0, calls glReadPixels for whatever x and y it has, and unprojects the answer. OpenGL leaves the value undefined for a pixel outside the window, and a driver may simply not write it. In that case depth keeps its initial 0, which is the near plane. PickWorld sees a depth below 1.0 and returns true, so the caller receives a point on the near plane as if it were a drawn surface.

This can happen in ordinary use. The frame code calls PickWorld with MouseX + 1 and view.height - MouseY + 1, and sets CursorOnNothing from the negated result. Take a viewport of 0, 0, 800, 600 that fills the window, with the mouse at (400, 0). The pixel is then (401, 601), while the highest row in the viewport is 599. Today depth is undefined there, and if it stays 0 the pick succeeds on the near plane. With the new check the row offset 601 is not below 600, so depth becomes 1.0 and PickWorld goes on to build the ray.

The right edge behaves the same way. With the mouse at (799, 300) the pixel is (800, 301), and column 800 is one past the last column. One pixel further left, at (799, 301), the pixel is inside, so glReadPixels is called exactly as now and the result does not change. The bounds therefore have to be half-open: the left and bottom edges belong to the viewport, while origin plus size does not.

I treat an outside pixel as far instead of clamping it to the nearest border pixel. The existing step from 0 to 1 makes clamping look natural, and it would be tolerable for an overshoot of one or two pixels. However, it would return the same border surface however far outside the pixel lies, and that point is not on the pixel's ray. PickWorld already has a documented answer for a pixel with nothing under it: the point where the ray meets the plane at planeY within reach, or false if there is none. gluUnProject maps window coordinates without limiting them to the viewport, so that ray is just as valid outside it.

The check belongs in UnprojectUnderPixel, because both ScreenToWorld and PickWorld get their depth from it. If it lived in PickWorld alone, ScreenToWorld would still unproject an undefined depth. With the shared check, ScreenToWorld gives the far-plane point for an outside pixel, which matches a cleared pixel. A caller that passes such pixels will notice this difference, and it is the intended one.

A viewport can also be smaller than the window. A pixel beside it may then hold a valid depth, but one that was drawn through other matrices, so unprojecting it with the current ones gives a meaningless point. Comparing with the viewport instead of the window size covers this case too. The offsets are taken from viewport[0] and viewport[1], so a viewport that does not start at the origin works, and I compute them in int64_t so that extreme coordinates cannot overflow.

Two details need care. The check runs after 0 has become 1, so it judges the pixel that would really be read; in a viewport at the origin that is only one pixel wide, column 0 consequently counts as outside. I also keep the initial depth of 0 for inside pixels, so a read that fails there behaves as before. The far value is now used both to set the depth and to test it in PickWorld, so it deserves one named constant.

A test should clear the depth buffer, set a known viewport and aim the camera down at a plane. A pick just past the top or right edge should then give the plane point on that pixel's ray, and ScreenToWorld should give the far-plane point. It should also pin the last row and column inside the viewport over drawn geometry, where the surface point must still come back. A viewport with a non-zero origin and geometry drawn beside it would guard the offset arithmetic.

@@ -5,7 +5,8 @@
  * eye-to-target offset kept, the height applied, gluLookAt, then Heading derived from eye and
  * target. Walk and Strafe move the ground position along that Heading, so their effect shows at
  * the next Apply. Cursor reads and warps go through TScreenCursor, a Qt-backed one unless another
- * is installed.
+ * is installed. A pixel outside the viewport has no depth to read; it counts as one with nothing
+ * drawn under it, so picking there follows the pixel's ray.
  */
 #include "Camera.h"
 
@@ -165,7 +166,22 @@
     GLint viewport[4];
 };
 
-// The world point of the depth under pixel (x, y); returns that depth.
+// The depth of the far plane, which is what a pixel shows where only the clear (glClearDepth 1.0)
+// remains.
+constexpr GLfloat kFarDepth = 1.0f;
+
+// Whether pixel (x, y) belongs to the viewport (origin x, origin y, width, height): one of
+// 0, 0, 800, 600 holds columns 0 to 799 and rows 0 to 599.
+bool InsideViewport(int32_t x, int32_t y, const GLint viewport[4])
+{
+    // 64 bits keep the differences from overflowing for extreme pixels.
+    const int64_t column = int64_t(x) - viewport[0];
+    const int64_t row = int64_t(y) - viewport[1];
+    return column >= 0 && column < viewport[2] && row >= 0 && row < viewport[3];
+}
+
+// The world point of the depth under pixel (x, y); returns that depth. Outside the viewport the
+// depth is kFarDepth, as for a pixel with nothing drawn under it.
 GLfloat UnprojectUnderPixel(int32_t& x, int32_t& y, ViewMatrices& view, double result[3])
 {
     // Uses whatever matrices and viewport are current, so it must run with those used to draw the
@@ -179,9 +195,13 @@
     if (x == 0)
         x = 1;
     GLfloat depth = 0;
-    // A depth of 1.0 is the far plane, which is what a pixel shows where only the clear
-    // (glClearDepth 1.0) remains.
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // Outside the window glReadPixels gives undefined values, and beside a smaller viewport it
+    // gives depths that were not drawn with these matrices; neither may be unprojected.
+    if (InsideViewport(x, y, view.viewport))
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    else
+        depth = kFarDepth;
+    // gluUnProject does not limit x and y to the viewport, so outside pixels get their true ray.
     gluUnProject(x, y, depth, view.modelview, view.projection, view.viewport, &result[0], &result[1], &result[2]);
     return depth;
 }
@@ -197,8 +217,9 @@
 bool TCamera::PickWorld(int32_t x, int32_t y, double planeY, double reach, double result[3]) const
 {
     ViewMatrices view;
-    // Something is drawn there, so result already holds its surface point.
-    if (UnprojectUnderPixel(x, y, view, result) < 1.0f)
+    // Something is drawn there, so result already holds its surface point. A pixel outside the
+    // viewport never passes this test and goes on to the ray below.
+    if (UnprojectUnderPixel(x, y, view, result) < kFarDepth)
         return true;
     double nearPoint[3];
     // The pixel's point on the near plane; with the far-depth point it gives the ray.
